Signing a file in place through a symbolic link replaces the link with a signed regular file, and the file it points to stays unsigned. Signing such a path should sign the linked file and keep the link, with the temporary file created beside the linked file. This matters wherever a stable name points to a versioned executable. Paths that are not links should behave as they do today.

signFileInPlace opens path with a std::ifstream and calls ::stat on it, and both of those follow symbolic links. The content and the mode therefore come from the file behind the link. The last step works differently: the temporary name is path plus ".signing", and fs::rename moves that file onto path. A rename acts on the directory entry itself, so when path is a link, the link is what gets replaced.

Take /srv/app/current.exe as a link to releases/app-1.2.0.exe, with no other links in the path. Today the signed bytes go to /srv/app/current.exe.signing, and the rename turns current.exe into a regular file. app-1.2.0.exe keeps its old bytes, and the function still returns an empty base::Error. With the link resolved first, the temporary file is /srv/app/releases/app-1.2.0.exe.signing and the rename lands on app-1.2.0.exe. current.exe remains a link and now leads to the signed file. For a regular file such as build/app.exe, the temporary name is build/app.exe.signing both before and after.

I want to keep the temporary file and the rename, because they protect the original from a half-finished write. Writing through the link directly would also preserve it, but would give up that protection. So the destination is what has to change, and both the temporary name and the rename must use it. If only the rename changed, the temporary file would still sit beside the link, and a link that leads to another file system would make the rename fail. A consequence is that the directory of the linked file now has to be writable, rather than the directory of the link.

A small helper, linkTarget, returns path untouched unless fs::is_symlink says that its last component is a link. Calling fs::canonical on every path would be shorter, but it would turn relative names into absolute ones and so alter the temporary name in the write and rename errors for ordinary files. A link in a parent directory needs no treatment, since the rename already goes through it. For an actual link, fs::canonical follows a chain to its end and interprets a relative link from the directory that holds it, which a single fs::read_symlink would not do. If it fails, the caller gets an error naming path and the system's reason. I resolve the link after the ::stat call, so a dangling link probably still fails at the open, as it does now. The ::stat call can stay on path, because it already reports the mode of the linked file.

A test should sign through a relative link in another directory, then check that the link is still a link, that the linked file carries the signature and its old mode, and that no ".signing" file is left in either directory. A chain of two links deserves a second case. The installer tests sign their target and source files through this function; those are probably regular files, so they should follow the same route as before.

@@ -59,6 +59,23 @@
   return winsim::codesign::sign(file, key.get(), version, platform);
 }
 
+namespace {
+
+// The file that a rename has to replace in order to change what path leads to: path itself, as
+// given, unless it is a symbolic link, and otherwise the file at the end of the chain of links.
+base::Result<std::string> linkTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only links are resolved, so that other paths keep their spelling in names and messages.
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return base::errorf("resolve %s: %s", path, ec.message());
+  return target.string();
+}
+
+}  // namespace
+
+// When path is a symbolic link, the file it leads to is signed and the link stays as it is.
 base::Error signFileInPlace(const std::string& path, const signingKey& key,
                             std::string_view version, std::string_view platform) {
   namespace fs = std::filesystem;
@@ -73,8 +90,12 @@
   // permissions, and after the rename an executable would otherwise lose its execute bits. The
   // 07777 mask drops the file type, so 0100755 becomes 0755.
   if (::stat(path.c_str(), &st) != 0) return base::errorf("stat %s failed", path);
-  // Beside the target, so that both are on one file system, as a rename needs.
-  std::string tmp = path + ".signing";
+  // A rename onto a symbolic link would replace the link and leave the file behind it unsigned.
+  auto target = linkTarget(path);
+  if (!target.ok()) return target.error();
+  // Beside the target, so that both are on one file system, as a rename needs. The directory of a
+  // link would not do, since a link may lead to another file system.
+  std::string tmp = *target + ".signing";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(signedBytes->data(), static_cast<std::streamsize>(signedBytes->size()));
@@ -84,7 +105,7 @@
   }
   ::chmod(tmp.c_str(), st.st_mode & 07777);
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, *target, ec);
   if (ec) return base::errorf("rename %s: %s", tmp, ec.message());
   return base::Error();
 }
